The rules for reading MText codes are written out more than once. The three units that take a backslash are listed separately in `plainCharacters`, which reads them, and in `editContents`, which writes them, so the two lists can drift apart. The code `\S` takes an argument up to the next `;`, yet it is special-cased beside `takesArgument`. Working out the text of a stack is buried in the main loop, with its space trimming and its output loops repeated. Please state these rules once each and make the stack branch short enough to follow. Plain characters, spans and edited contents must stay exactly as they are.

`plainCharacters` decides what a backslash code means through a chain of branches, and those branches express the same kind of test in different ways. The paragraph breaks are three comparisons joined with `||`, the escapes are three more, and the line styles build a `std::u16string_view` and compare `find` with `npos`. `takesArgument` repeats that last form with its own list. All of them ask whether `code` belongs to a small set, so a single membership helper, `isOneOf`, can serve them all.

The escape set matters most, because it is a contract between two functions. `plainCharacters` reads a backslash followed by a backslash, `{` or `}` as the second unit alone, while `editContents` puts a backslash before the same three units in inserted text. If one list changed without the other, inserted text would no longer read back as what was typed. I give that set one definition, `needsBackslash`, and use it on both sides. Inserting `a{b` still writes `a\{b`, and reading that still gives the three characters `a`, `{` and `b`.

`takesArgument` is described as covering the codes whose argument runs to the next `;`. `\S` is such a code, but it is missing from the list, so the branch has to add `|| code == u'S'`. Putting `S` in the list makes the description accurate and the condition shorter. The inner `code == u'S'` test has to stay, because among these codes only a stack writes characters. The order of the branches is not affected, since none of the sets tested earlier in the chain contains `S`.

The stack branch mixes two jobs: working out what the argument says, and attaching the span to each character. The first job depends only on the argument, so it moves into `stackText`, which returns a string. The branch then needs only `stackEnd` and one loop that calls `put`, instead of a loop for the top, a separate slash and a loop for the bottom. I considered a helper that takes `put` or the output vector, but that would keep parsing and spans tied together. Building a short temporary string for each stack is a small price for keeping them apart.

One detail of the trimming is easy to lose. The loop over `top` also checks that `split` is not `npos`, so leading spaces are dropped only when a divider exists. `\S 12;` therefore gives a space, `1` and `2` today. `stackText` keeps this by returning the argument untouched when `find_first_of` finds no divider, and it trims both halves only after that point. `withoutLeadingSpaces` replaces the two `while` loops. For a half that is empty or all spaces, `find_first_not_of` returns `npos`, which `std::min` turns into the length, so the result is empty and `substr` stays in range.

Take `\S 1/ 2;` as contents. The argument is ` 1/ 2` and the divider is at index 2, so the present lines trim the halves to `1` and `2` and write `1`, `/` and `2`, each with the span [0, 8). Under the new lines `stackText` returns `1/2`, and the loop writes the same three characters with the same span. For `\Stop^;` the bottom is empty, so both versions write `top` without a slash. When the closing `;` is missing, `stackEnd` is still capped at `n`.

I leave the signatures alone. The planning code stores the characters from `plainCharacters`, derives the plain text from them and passes them back to `editContents`, so both the text and the spans have to match what it gets today. The new helpers sit beside `takesArgument` in the unnamed namespace, which means no other file has to know about them. No new include is needed, because `std::min` and the string types are already in use here.

A test should pin down the stack cases: a divider with spaces on both sides, no divider with a leading space, an empty bottom, an empty top such as `\S/2;`, which reads as `/2`, and a missing `;`. Each should check the spans as well as the text. A round trip that inserts a backslash, `{` and `}` through `editContents` and reads the result again would guard the shared escape set.

@@ -16,11 +16,41 @@
   return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
 }
 
+// Whether `code` is one of the units in `codes`.
+bool isOneOf(char16_t code, std::u16string_view codes) {
+  return codes.find(code) != std::u16string_view::npos;
+}
+
 // The codes whose argument runs to the next ';'.
 bool takesArgument(char16_t code) {
   // A backslash code outside this list and the other branches of plainCharacters is not read as a
   // code: its backslash and letter stay as plain characters.
-  return std::u16string_view(u"fFHCcAWQTp").find(code) != std::u16string_view::npos;
+  return isOneOf(code, u"fFHCcAWQTpS");
+}
+
+// The units that a backslash in front makes plain: plainCharacters reads such a pair as the unit
+// alone, and editContents writes the pair for inserted text.
+bool needsBackslash(char16_t c) {
+  return isOneOf(c, u"\\{}");
+}
+
+std::u16string_view withoutLeadingSpaces(std::u16string_view s) {
+  return s.substr(std::min(s.find_first_not_of(u' '), s.size()));
+}
+
+// The plain text of a stack's argument: "top/bottom", or the top alone when the bottom is empty.
+// Without a divider the argument is returned as it is, leading spaces included.
+std::u16string stackText(std::u16string_view stack) {
+  // Example: "1/ 2" gives split 1, top "1", bottom "2", so the text is "1/2".
+  const size_t split = stack.find_first_of(u"^/#");
+  if (split == std::u16string_view::npos) return std::u16string(stack);
+  std::u16string text(withoutLeadingSpaces(stack.substr(0, split)));
+  const std::u16string_view bottom = withoutLeadingSpaces(stack.substr(split + 1));
+  if (!bottom.empty()) {
+    text.push_back(u'/');
+    text.append(bottom);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,15 +70,15 @@
       const std::uint32_t at = i;
       const char16_t code = s[++i];
       // The break spans both units, so editing that one character takes out the whole code.
-      if (code == u'P' || code == u'N' || code == u'X') {
+      if (isOneOf(code, u"PNX")) {
         put(u'\n', at, i + 1);
-      } else if (code == u'\\' || code == u'{' || code == u'}') {
+      } else if (needsBackslash(code)) {
         put(code, at, i + 1);
       } else if (code == u'~') {
         put(u'\u00A0', at, i + 1);
-      } else if (std::u16string_view(u"LlOoKk").find(code) != std::u16string_view::npos) {
+      } else if (isOneOf(code, u"LlOoKk")) {
         // line styles: no character
-      } else if (takesArgument(code) || code == u'S') {
+      } else if (takesArgument(code)) {
         size_t semicolon = s.find(u';', i + 1);
         // With no closing ';' the argument runs to the end of the contents, and the rest of the
         // string is consumed.
@@ -56,20 +86,10 @@
         if (code == u'S') {
           // A stack reads as "top/bottom" (a lone "top^" as its top), and is one piece: its
           // characters cannot be edited one by one.
-          const std::u16string_view stack = s.substr(i + 1, end - i - 1);
-          // Example: "\S1/2;" gives stack "1/2", split 1, top "1", bottom "2", so plain "1/2", all
-          // three characters sharing one span.
-          const size_t split = stack.find_first_of(u"^/#");
-          std::u16string_view top = stack.substr(0, split), bottom;
-          if (split != std::u16string_view::npos) bottom = stack.substr(split + 1);
-          while (split != std::u16string_view::npos && !top.empty() && top.front() == u' ') top.remove_prefix(1);
-          while (!bottom.empty() && bottom.front() == u' ') bottom.remove_prefix(1);
           // The span takes in the ';' when there is one; without it end is n, and min keeps the
           // span inside the contents.
           const std::uint32_t stackEnd = std::min(end + 1, n);
-          for (char16_t t : top) put(t, at, stackEnd);
-          if (!bottom.empty()) put(u'/', at, stackEnd);
-          for (char16_t b : bottom) put(b, at, stackEnd);
+          for (char16_t t : stackText(s.substr(i + 1, end - i - 1))) put(t, at, stackEnd);
         }
         // Leaves i on the ';' (or n), so ++i steps past it; an argument code other than S writes
         // no character.
@@ -140,7 +160,7 @@
   for (char16_t c : edit.insert) {
     // Without this, an inserted '{' or '\' would be read as a code the next time the contents are
     // parsed.
-    if (c == u'\\' || c == u'{' || c == u'}') escaped.push_back(u'\\');
+    if (needsBackslash(c)) escaped.push_back(u'\\');
     escaped.push_back(c);
   }
   // The spans to take out, each once (the characters of a stack share one), in order.
